The per-file settings checks barely test filter lists with more than one entry. Rows that place a fault inside a filter use the first filter, the all-defaults check sees at most one filter, and the refusal to write a non-finite parameter is tried with NaN in one filter. Code that looked only at the first filter, or reported the wrong index, could pass unnoticed. We want faults in a second filter checked with their exact error text, all-defaults checked with two filters, and non-finite parameters checked in each filter of the sample.

The settings carry a list of filters, and several promises apply to each element of it. The error text names the path of the value at fault, isAllDefaults says that no filter is on, and toJson gives up when a number has no JSON form. The present checks exercise these promises with very short lists or at a single position. The row "value beyond a float" puts its bad value in a list of one filter and expects .filters[0].parameters.v, while "a filter on" sets filters[0].isEnabled and nothing else.

The weakness is that an implementation can be wrong for longer lists and still satisfy such rows. Suppose that decode built the path of every filter with a fixed 0. For the 1e39 value the printed text would still be right, because 0 is the real index there. With a valid filter followed by the bare number 5, the same faulty decode would print .filters[0], although the element at fault is .filters[1]. That second input is the one that tells the two implementations apart, so I want rows of that shape.

For these rows I put one valid filter first and vary only the element after it. The faults are an element that is no object, a missing isEnabled, missing parameters, parameters given as a list, and a text among the parameter values. In the last case the parameter p is valid and v is not, so the path must also pick the right name within the object. I keep to messages that the checks already pin down, such as "no value for the key" and "expected an object". A text for a wrongly typed id would be a guess on my part, so I leave that case out.

The all-defaults rows have the same problem. When filters[0] is the only filter, a version of isAllDefaults that inspects just the first element returns false for "a filter on", as it should. Given contrast off and deband on, that version returns true, while the header promises true only when no filter is on. I therefore want three states of a two-filter list: both off, only the second on, and only the first on. The expected results are true, false and false. The third state also catches a loop that keeps just the answer of the last element.

These states can continue from the object that the function already changes step by step. At that point audioDelay is -0.0, and the row "negative zero delay" already expects this to count as a default, so it does not disturb the new results. The filters are replaced as a whole, which means the switch set for "a filter on" does not leak into the following row. The assignment of PerFileSettings{} before the rotation row then clears everything again.

On the writing side, the present check puts NaN into filters[1] and infinity into audioDelay. An infinite parameter is not tried, and neither is any other filter position. The header states the rule for any number that is not finite, so I can rely on it for NaN and both infinities. A loop over the filters of the sample with an inner loop over the three values covers this. For example, negative infinity in the first filter must yield no text at all, just as NaN in the second one does today.

Separate data rows would be the other way to do this, but they would need a new column and a split of the existing function for a plain product of positions and values. Inside a loop, a bare comparison would not say which combination fails, so I give QVERIFY2 a message with the filter index and the value. The object is rebuilt from sample() on each pass, so that exactly one number is at fault each time and the infinite delay set just before cannot cause the refusal.

One comment also needs care. It explains the paths by saying that they use [0] for a list index, which reads as if 0 were the only index to expect. Once .filters[1] appears among the expected texts, it should say that the index stands in brackets. None of the existing expectations has to change, and since the new ones follow from the header and from messages already checked, I expect the program to meet them as it stands.

@@ -115,6 +115,16 @@
         s = sample();
         s.audioDelay = std::numeric_limits<double>::infinity();
         QCOMPARE(s.toJson(), std::nullopt);
+        // Neither the position of the filter nor the kind of non-finite value matters. The sample
+        // is restored on each pass, so exactly one number is at fault.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < s.filters.size(); ++i) {
+            for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+                s = sample();
+                s.filters[i].parameters[0].second = value;
+                QVERIFY2(!s.toJson(), qPrintable(QStringLiteral("filter %1, value %2").arg(i).arg(value)));
+            }
+        }
     }
 
     // Unknown members are skipped both at the top and inside a filter. A rotation of 180.0 passes
@@ -136,7 +146,7 @@
     }
 
     // Each row pairs a text with the exact error expected. Paths start with a dot per member and
-    // use [0] for a list index; the top level has an empty path.
+    // give a list index in brackets, as in [0]; the top level has an empty path.
     void rejectsWhatDoesNotDecode_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -182,6 +192,25 @@
         QTest::newRow("value beyond a float")
             << QByteArray("{\"rotation\":0,\"filters\":[{\"id\":\"a\",\"isEnabled\":true,\"parameters\":{\"v\":1e39}}],\"audioDelay\":0}")
             << "dataCorrupted(path: \".filters[0].parameters.v\", \"number does not fit a 32-bit float\")";
+        // Puts the given element after the valid filter, so that the path has to carry the index
+        // of the element at fault and not that of the first one.
+        const auto second = [&](const char* element) {
+            return QByteArray("{\"rotation\":0,\"filters\":[") + filter + ',' + element + "],\"audioDelay\":0}";
+        };
+        QTest::newRow("second filter not an object") << second("5")
+                                                     << "typeMismatch(path: \".filters[1]\", \"expected an object\")";
+        QTest::newRow("second filter without switch")
+            << second("{\"id\":\"a\",\"parameters\":{}}")
+            << "keyNotFound(path: \".filters[1].isEnabled\", \"no value for the key\")";
+        QTest::newRow("second filter without parameters")
+            << second("{\"id\":\"a\",\"isEnabled\":true}")
+            << "keyNotFound(path: \".filters[1].parameters\", \"no value for the key\")";
+        QTest::newRow("second filter with a list of parameters")
+            << second("{\"id\":\"a\",\"isEnabled\":true,\"parameters\":[]}")
+            << "typeMismatch(path: \".filters[1].parameters\", \"expected an object\")";
+        QTest::newRow("second filter with a value as text")
+            << second("{\"id\":\"a\",\"isEnabled\":true,\"parameters\":{\"p\":1,\"v\":\"1\"}}")
+            << "typeMismatch(path: \".filters[1].parameters.v\", \"expected a number\")";
         QTest::newRow("a list at the top") << QByteArray("[]") << "typeMismatch(path: \"\", \"expected an object\")";
     }
     // fromJson hides the reason for a failure, so the text is decoded a second time through parse
@@ -235,6 +264,14 @@
         QTest::newRow("negative zero delay") << s << true;
         s.filters[0].isEnabled = true;
         QTest::newRow("a filter on") << s << false;
+        // In a longer list one filter that is on is enough, whether it comes first or last.
+        s.filters = {state("contrast", false, {{"value", 2.5f}}), state("deband", false, {{"threshold", 48.7f}})};
+        QTest::newRow("two filters off") << s << true;
+        s.filters[1].isEnabled = true;
+        QTest::newRow("only the second filter on") << s << false;
+        s.filters[0].isEnabled = true;
+        s.filters[1].isEnabled = false;
+        QTest::newRow("only the first filter on") << s << false;
         s = PerFileSettings{};
         s.rotation = 90;
         QTest::newRow("rotated") << s << false;
